The push tests send large files made of one repeated letter. If the daemon stored the 4096-byte blocks of a chunk in the wrong order, or one block twice in place of another, the stored file would still compare equal. The single-file, restart and several-files tests should send contents in which such a mix-up shows. Chunk sizes at and next to the block size should also be covered, with the same file arriving intact however it is divided. When a chunk of a file pushed in many pieces fails, the message should name the file and the chunk.

The tests that compare whole files use contents that carry no position. StoresAFileInChunks sends 10000 times the letter 'a', the restart test sends 300000 times 'x', and OfSeveralFilesAtATime gives each file one letter of its own. Comparing such a file with what is on disk proves its length and its letter, but says nothing about the order in which the parts were written.

That matters because a chunk travels as several blocks of 4096 bytes, and putting them back in order is a main part of the job under test. With 10000 bytes, the first two blocks are both 4096 letters 'a' and the third holds the remaining 1808. If the daemon wrote the second block before the first, or the first one twice and the second not at all, readWholeFile would return the same 10000 letters and the check would pass.

So I want contents in which each block differs from the others. The simplest text of that kind is the decimal numbers from 0 on, each followed by a separator, cut to the wanted size. A number between two separators occurs once in the text, and a block of 4096 bytes holds many of them, so two full blocks cannot be equal. I considered pseudo-random bytes, but a failure would then print noise, whereas a text of numbers tells a reader where a misplaced part comes from.

The same 10000 bytes show the difference. The new text begins with "0 1 2 3", and the numbers below 1000 fill 3890 bytes. The numbers 1000 to 1040 take it to 4095 bytes, so the second block begins inside 1041, with "041 1042". Were the first two blocks exchanged, the file would begin with "041" instead of "0 1", and the comparison would fail, where today it succeeds.

The contents should stay clear of carriage returns and of the \x1A byte, because ConvertsScripts shows that the daemon rewrites those in a script. Digits with a blank or a letter between them avoid the question, including for the files that have no extension. The "b\r\n" that StoresAFileInChunks sends as its second chunk stays as it is, since it pins down that a .bin file keeps its CRLF.

OfSeveralFilesAtATime has a second purpose, which is to notice when bytes of one file end up in another. Identical numbered texts in all four files would lose that, so the separator is a parameter, and each file keeps its letter from 'a' to 'd' as the separator. A part of the wrong file then shows by its letter, and a part in the wrong place of the right file shows by its numbers.

The other gap is the size of the chunks. The likely place for an error of one is the edge of a block, so a chunk of 4095, 4096 or 4097 bytes is worth a case, as is one of exactly two blocks. With 4097 bytes the second block carries a single byte. I take one text of 20000 bytes and store it once per chunk size, under a name of its own, so that no result depends on what an earlier round has left behind. Chunks of 5000 bytes divide the text without a remainder, and chunks of 20000 bytes send it in one call.

Dividing a text into numbered chunks is needed both there and in OfSeveralFilesAtATime, so it belongs in a helper beside push, called pushFile. It counts chunks from 1, as the present loop does, and lets the last chunk be shorter. For 20000 bytes in chunks of 4096 it sends four full chunks and then one of 3616 bytes. It sends the first chunk before it looks at the length, because an empty text would otherwise lead to no call at all, and a test that relied on it would check nothing.

I prefer that pushFile expects status 0 for each chunk itself rather than returning a status. The present loop checks each of its 20 chunks and goes on after a failure, and a single returned value would blur that. Its message also lacks the value of the chunk number, because the expression in it only reads chunk. The helper can add the name and the number, which helps most when four threads fail at once.

In the restart test only the contents change. The size stays at 300000 bytes, so the comment about 74 blocks remains true, and the numbers now also check the order of those blocks. The new test should pin down two things for each chunk size: that the bytes on disk equal the text that was sent, and that the depot route reports a size of 20000, in the way StoresAFileInChunks already asks for 10003. A failing comparison has to name the chunk size, since the loop covers six of them.

@@ -65,16 +65,51 @@
   return status;
 }
 
+/// Pushes `data` as chunks 1, 2 and so on of `chunkBytes` bytes each, the last of which may be shorter, and expects
+/// status 0 for each. Empty data is one empty chunk.
+void pushFile(HttpClient& client, const std::string& name, const std::string& data, size_t chunkBytes) {
+  uint32_t chunk = 1;
+  size_t sent = 0;
+  do {
+    EXPECT_EQ(0u, push(client, name, chunk, data.substr(sent, chunkBytes))) << name << ", chunk " << chunk;
+    ++chunk;
+    sent += chunkBytes;
+  } while (sent < data.size());
+}
+
+/// `size` bytes in which every block of 4096 differs from the others, so that blocks in the wrong order show: the
+/// numbers from 0 on, each followed by `separator`, which must not be a digit.
+std::string numbered(size_t size, char separator = ' ') {
+  std::string text;
+  for (size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + separator;
+  text.resize(size);
+  return text;
+}
+
 TEST(Push, StoresAFileInChunks) {
   const DaemonFixture daemon;
   HttpClient client(daemon.socket());
   // Each later chunk appends to the file. Backslashes in the name become directories in the depot,
   // as ux/1.0/file.bin shows.
-  EXPECT_EQ(0u, push(client, "ux\\1.0\\file.bin", 1, std::string(10000, 'a')));
+  EXPECT_EQ(0u, push(client, "ux\\1.0\\file.bin", 1, numbered(10000)));
   EXPECT_EQ(0u, push(client, "ux\\1.0\\file.bin", 2, "b\r\n"));
-  EXPECT_EQ(std::string(10000, 'a') + "b\r\n", readWholeFile(daemon.depot() + "/ux/1.0/file.bin"));
+  EXPECT_EQ(numbered(10000) + "b\r\n", readWholeFile(daemon.depot() + "/ux/1.0/file.bin"));
   // 10000 + 3 bytes.
   EXPECT_EQ(10003, parsedJson(client.get("/v1/depot/ux/1.0/file.bin").body)["size"]);
+}
+
+TEST(Push, StoresChunksAroundTheSizeOfABlock) {
+  const DaemonFixture daemon;
+  HttpClient client(daemon.socket());
+  const std::string data = numbered(20000);
+  // One byte less than a block, a whole block, and one byte more, which takes a second block; two
+  // whole blocks; a size that divides the file without a remainder; and the file in one chunk.
+  for (const size_t chunkBytes : std::vector<size_t>{4095, 4096, 4097, 8192, 5000, 20000}) {
+    const std::string name = "sizes/" + std::to_string(chunkBytes) + ".bin";
+    pushFile(client, name, data, chunkBytes);
+    EXPECT_EQ(data, readWholeFile(daemon.depot() + "/" + name)) << "in chunks of " << chunkBytes << " bytes";
+    EXPECT_EQ(20000, parsedJson(client.get("/v1/depot/" + name).body)["size"]);
+  }
 }
 
 TEST(Push, ConvertsScripts) {
@@ -113,7 +148,7 @@
 
 TEST(Push, ThatADaemonDidNotSurviveCanBeRepeated) {
   DaemonFixture daemon;
-  const std::string data(300000, 'x');
+  const std::string data = numbered(300000);
   {
     HttpClient client(daemon.socket());
     // 300000 bytes make 74 blocks, so one packet is 303756 bytes.
@@ -147,15 +182,14 @@
   for (int number = 0; number < 4; ++number) {
     clients.emplace_back([&daemon, number] {
       HttpClient client(daemon.socket());
-      const std::string name = "dir/" + std::to_string(number);
-      for (uint32_t chunk = 1; chunk <= 20; ++chunk) {
-        EXPECT_EQ(0u, push(client, name, chunk, std::string(50000, static_cast<char>('a' + number))));
-      }
+      // The separator tells the files apart, and the numbers tell the places within a file.
+      const std::string data = numbered(1000000, static_cast<char>('a' + number));
+      pushFile(client, "dir/" + std::to_string(number), data, 50000);
     });
   }
   for (std::thread& client : clients) client.join();
   for (int number = 0; number < 4; ++number) {
-    EXPECT_EQ(std::string(1000000, static_cast<char>('a' + number)),
+    EXPECT_EQ(numbered(1000000, static_cast<char>('a' + number)),
               readWholeFile(daemon.depot() + "/dir/" + std::to_string(number)));
   }
 }
